Installing a wanted update is hard to extend safely. `install_update` reports failure to the view from three separate branches, and each must remember to fill in the running program's path and to return before the next step. One branch that forgets either would show a message without a path, or carry on after a failure. `check_for_update` also mixes removing an earlier update's leftover into its decision flow. Please restructure this so that a failed installation is completed and reported in one place, and both functions read as short sequences. What the view is told, in which order, and what happens on disk must stay the same.

`install_update` does three things in a row: it downloads the new program, replaces the running program's file, and starts the result. Each of them can fail, and each failure is handled where it occurs. The function therefore contains three calls to `view.update_failed`, three early returns, and three places where the path in `executable` is put into an `UpdateFailure`. The successful path, which is what a reader usually wants to follow, is spread out between those branches.

The branches also differ in form. The download branch receives a finished `UpdateFailure` from `download_new_program` and assigns `refused->executable` afterwards. The replacement and start branches build the whole struct inside the call to the view, with `.executable = executable` as the last initializer. Nothing makes a new branch follow either form. `UpdateFailure::executable` is an ordinary `std::filesystem::path`, so omitting it compiles and hands the view an empty path.

The behaviour today is correct, so this is a restructuring and not a repair. The risk lies in the next change to this function. Anybody who adds a step has to remember the path, the report and the return, and a missing return would let the installation continue after a failure had already been reported. I want the structure to take care of those three things.

The code already suggests the form. `download_new_program` returns `std::optional<UpdateFailure>`, where `nullopt` means success, and it never calls `update_failed` itself. I give replacing and starting the same contract, each in its own function: `replace_running_program` and `start_new_program`. The shared return type gets the alias `StepResult`, and its comment states the rule that a step fills in its own facts while `install_update` adds the path and informs the view.

`install_update` then keeps one local variable for the outcome, `failure`. The download sets it, replacement runs only if it is still empty, and starting runs only under the same condition. After that there is a single decision. If `failure` holds a value, the path is added, the view is told and the function returns; otherwise `view.quit_program()` is called. A further step would need one more guarded line and no reporting code.

I considered a class that holds the view, the hosts, the key and the path as members, with one method per step. It would shorten the parameter lists, but it adds object state to something that runs once from top to bottom, and the steps actually need very different inputs. Starting needs only the path, and replacing needs the path and the bytes. Free functions make that visible in their signatures. Exceptions would also give a single handler, but the steps here report failure through return values, so a second mechanism would be out of place.

The order of calls to the view needs the most care. `view.update_installed()` must come after a successful replacement and before the attempt to start the program, because its declaration says that the new program is in place and is started next. I keep that call in `install_update`, directly before `start_new_program`, and do not hide it inside a step. If starting fails, the view still hears `update_installed` first and `update_failed` second, as it does now.

The end of the download's sign of life must also precede any failure message. `DownloadProgress` calls `new_program_downloaded` in its destructor, and the object is local to `download_new_program`. That function changes only the spelling of its return type, so the object is destroyed before `install_update` receives the result. `update_failed` therefore cannot overtake it. This is also a reason to leave the body of the download alone.

Take an executable at `/opt/viewer/viewer` whose new version is put in place but cannot be started because a file is missing. Under the present lines, `start_detached_program` returns that error, `put_old_program_back` returns true, and the view gets `Step::start` with the error, `restored` as true and the path `/opt/viewer/viewer`. Under the new lines, `start_new_program` returns the same step, error and `restored` value with an empty path, and `install_update` sets the path before it calls the view. The view receives an equal struct, and `quit_program` is not called in either version.

Now take a replacement that fails at `ReplacementStep::move_old_aside`. Today the view receives `Step::replacement` with that result and the path, and neither `update_installed` nor a start follows. With the new sequence, `replace_running_program` returns a failure, so the guarded block containing `update_installed` and `start_new_program` is skipped and the single report runs. The `ReplacementResult` is copied whole, so `old_program_in_place` reaches the view unchanged.

The second part of the work concerns `check_for_update`. When the outcome is `up_to_date`, ten lines of path handling stand between the report to the view and the decision whether to offer an update. I move them into `remove_leftover_program`, which takes the `ProgramFiles`, and leave one conditional call behind. The condition stays at the call, so the reader of the flow still sees when the removal happens.

The details of the removal remain as they are. For an executable named `viewer` and a working directory `/home/user`, both versions look for `/home/user/viewer.delete`. An executable path without a file name still removes nothing, now by an early return instead of a nested condition. A directory with that name is still left alone, and errors are still ignored. I state the last two points in the function's comment, since the code alone does not say that they are intended.

Little else has to change. The signature of `check_for_update` stays, so the start-up code in the shell and the update tests call it as before, including the calls that omit `between_reads`. The new functions go into the unnamed namespace and need no declaration in a header. I also include `<optional>` directly, because the alias rests on it and the standard headers at the top of the file do not name it.

Tests should pin the view's calls as a sequence, not only the final one. A refused download should end with `new_program_downloaded` and then `update_failed`; a failed replacement should show no `update_installed`; a failed start should show `update_installed` and then `update_failed`; and a success should end in `quit_program`. Each failure should carry the executable's path, since that is the value the new structure now supplies centrally. For the leftover, a test should check that a file is removed and a directory survives when the program is up to date.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the program an earlier update moved aside, looked for in the
+// working directory (the program's own folder when it was started from
+// there). A directory of that name is left alone; a failure is ignored.
+void remove_leftover_program(const ProgramFiles& files) {
+  const fs::path executable_name = files.executable.filename();
+  if (executable_name.empty()) return;
+  const fs::path leftover = files.working_directory / moved_aside_path(executable_name);
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(leftover, ignored))) fs::remove(leftover, ignored);
+}
 
 // The download of the new program runs before the window is shown, so the
 // view is told that something is going on: before the request goes out,
@@ -48,11 +60,16 @@
   std::chrono::steady_clock::time_point last_shown_;
 };
 
+// What a step of the installation hands back: why it failed, or nullopt when
+// the next step may follow. A step fills in its own facts only;
+// install_update adds the running program's path and tells the view.
+using StepResult = std::optional<UpdateFailure>;
+
 // The new program, fetched while the view is told so, and checked: it must
 // have arrived whole and, when the build names a signer's key, come with that
 // signer's signature of its bytes. nullopt when it may be installed.
-std::optional<UpdateFailure> download_new_program(UpdateView& view, const Hosts& hosts,
-                                                  const std::string& public_key_hex, std::string& new_program) {
+StepResult download_new_program(UpdateView& view, const Hosts& hosts, const std::string& public_key_hex,
+                                std::string& new_program) {
   DownloadProgress progress(view);
   const auto tick = [&progress] { progress.tick(); };
   PageAnswer program =
@@ -72,35 +89,39 @@
   return std::nullopt;
 }
 
+// The new program put in the running one's place, the old one moved aside.
+StepResult replace_running_program(const fs::path& executable, const std::string& new_program) {
+  const ReplacementResult replaced = replace_program_file(executable, new_program);
+  if (replaced.failed_step == ReplacementStep::none) return std::nullopt;
+  return UpdateFailure{.step = UpdateFailure::Step::replacement, .replacement = replaced};
+}
+
+// The new program started from its place; when it cannot be, the old one is
+// put back there.
+StepResult start_new_program(const fs::path& executable) {
+  const std::error_code start_error = start_detached_program(executable);
+  if (!start_error) return std::nullopt;
+  std::error_code restore_error;
+  const bool restored = put_old_program_back(executable, restore_error);
+  return UpdateFailure{.step = UpdateFailure::Step::start, .start_error = start_error, .restored = restored};
+}
+
 // The user said yes: fetch the new program, put it in place only when it
 // arrived whole (and signed, when a key is built in), start it and end this
 // one. Any failure leaves the old program where it was and this run going.
 void install_update(UpdateView& view, const Hosts& hosts, const std::string& public_key_hex,
                     const fs::path& executable) {
   std::string new_program;
-  if (std::optional<UpdateFailure> refused = download_new_program(view, hosts, public_key_hex, new_program)) {
-    refused->executable = executable;
-    view.update_failed(*refused);
-    return;
+  StepResult failure = download_new_program(view, hosts, public_key_hex, new_program);
+  if (!failure) failure = replace_running_program(executable, new_program);
+  if (!failure) {
+    view.update_installed();
+    failure = start_new_program(executable);
   }
 
-  const ReplacementResult replaced = replace_program_file(executable, new_program);
-  if (replaced.failed_step != ReplacementStep::none) {
-    view.update_failed(
-        UpdateFailure{.step = UpdateFailure::Step::replacement, .replacement = replaced, .executable = executable});
-    return;
-  }
-
-  view.update_installed();
-
-  const std::error_code start_error = start_detached_program(executable);
-  if (start_error) {
-    std::error_code restore_error;
-    const bool restored = put_old_program_back(executable, restore_error);
-    view.update_failed(UpdateFailure{.step = UpdateFailure::Step::start,
-                                     .start_error = start_error,
-                                     .restored = restored,
-                                     .executable = executable});
+  if (failure) {
+    failure->executable = executable;
+    view.update_failed(*failure);
     return;
   }
   view.quit_program();
@@ -116,16 +137,7 @@
   const UpdateDecision decision = decide_update(state.update_page, current_version);
   view.version_checked(decision, state.package_managed);
 
-  if (decision.outcome == UpdateOutcome::up_to_date) {
-    // The program an earlier update moved aside, looked for in the working
-    // directory (the program's own folder when it was started from there).
-    const fs::path executable_name = files.executable.filename();
-    if (!executable_name.empty()) {
-      const fs::path leftover = files.working_directory / moved_aside_path(executable_name);
-      std::error_code ignored;
-      if (!fs::is_directory(fs::symlink_status(leftover, ignored))) fs::remove(leftover, ignored);
-    }
-  }
+  if (decision.outcome == UpdateOutcome::up_to_date) remove_leftover_program(files);
   // A program installed by the package manager is updated by it: replacing
   // a file it owns would break the package.
   if (decision.outcome != UpdateOutcome::other_version || state.package_managed) return;
